GameBatch can move state strings through a flat uint8 buffer only for games 0 to count-1. A caller who wants games 3 and 17 must move the whole prefix or build a bytes object per game, and no call duplicates a game inside the batch. Add gather_state_rows(out, games) and scatter_state_rows(states, games), which take an int32 or int64 buffer of game indices, and copy_games(sources, targets), which copies positions as they stood before the call. Bad indices, repeated targets and refused states must raise and leave every game unchanged. Existing calls keep their results and messages.

The two row calls tie row numbers to game numbers. In batch_set_state_rows, parsed[k] is built as {k, row k}, and batch_state_rows reads b.state->batch.state(k) for k below count. Both are good for filling a batch from the front, but neither can address a scattered subset. The only call that takes explicit indices for several games is set_states, and it wants a Python sequence of (index, bytes) tuples, which means one bytes object and one tuple per game.

The cost shows up with a small example. In a batch of 4 games, a caller who wants games 3 and 1 passes count 4 to state_rows, gets four rows and discards two of them. With gather_state_rows and games [3, 1], the out buffer holds two rows: row 0 is game 3 and row 1 is game 1. The write direction is worse today, because set_state_rows with count 4 replaces games 0 and 2 as well, so the caller first has to read those back in order to preserve them.

I add new methods rather than a third parameter on the existing ones. A Signature describes parameters that are all required, so giving state_rows a games argument would break every caller that passes two arguments today. Separate names also keep the meaning of count simple: the indexed calls take their row count from the length of the index buffer, so there is no second number that could disagree with it.

The row handling itself should exist once. I move the body of batch_set_state_rows into a template, load_rows, which receives the number of rows and a callable giving the game for row k. The existing call passes the identity, and the scatter call passes a lookup into its index vector. store_rows does the same for the writing direction. A callable avoids allocating a vector 0, 1, 2 and so on just to serve the prefix case, and the buffer checks, the RowError and the refresh of the legal view stay the same for both callers.

The indices come in as a buffer, and copy_actions already contains the code to read int32 or int64 items safely, including the per-item memcpy for unaligned memory. I lift that into widen_integers, which takes the argument name for its TypeError. For actions the text comes out as it is today, "actions: integers of 4 or 8 bytes expected". An int32 buffer holding -2 and 5 still becomes the int64 values -2 and 5, and 8-byte input is still copied as one block.

One difference matters for index buffers: they may be empty, whereas a batch has at least one game and so its actions never are. An empty buffer or vector may have a null data pointer, and passing null to memcpy is not defined even for zero bytes. widen_integers therefore returns at once when there is nothing to write. An empty int64 index buffer then makes all three new calls succeed without touching a game, provided the row buffer is empty too.

The index buffer is copied into a vector while the interpreter lock is held. If I read it later, inside without_lock, another Python thread could change an entry after its range check. Because the items are signed, the check has to test for negative values as well as for values at or above batch.size(). In a batch of 4 games, both -1 and 4 raise IndexError, and the message gives the position in the buffer, for example "games[1]: game index 4 out of range for 4 games". I do not give negative indices Python's from-the-end meaning, since a stray -1 is more likely a sentinel than a request for the last game.

Repeated indices need a decision for each direction. Gathering game 2 twice is harmless and simply gives two equal rows, so I allow it. Scattering two rows into game 2 has no sensible answer, and the result would depend on how set_states treats duplicates internally, possibly across threads. check_distinct refuses that with ValueError before anything changes. It uses one byte per game, which is linear and avoids sorting the caller's list. The existing set_states is left as it is on this point, because tightening it would change what a caller gets today.

copy_games could be left to callers as a gather followed by a scatter, but that takes two calls and a temporary buffer for what is one operation on the batch. Here the state strings of all sources are encoded first, and only then does a single set_states call replace the targets. That order is what makes overlapping lists well defined: sources [0, 1] with targets [1, 0] swaps the two games. A loop that copied one pair at a time would leave both equal to the old game 0. One source may feed many targets, while the targets must be distinct for the same reason as in scatter.

I considered copying the Game records directly, but the batch exposes them only as const, and it keeps legal lists and output arrays in step with each game. Going through set_states uses the path that already maintains those, at the price of encoding and decoding a short string. It carries the position only, so each target game keeps drawing from its own random stream. The docstring says so, because a caller who copies a game and then asks for random actions should expect the copies to diverge.

Refusals follow from set_states: a batch without auto_reset does not accept a finished game, so copying one is refused. In copy_games the useful number is the source, since that is the finished game, so the ValueError reads "game 5: " followed by the reason when source 5 is over. set_states builds the same prefix today from parsed[refused->position].game, and I share that through raise_refused_game without altering its text. In scatter_state_rows the refusal is a RowError with the row number, matching set_state_rows, because the caller holds rows there.

The state strings and the StateOf list in copy_games live outside the without_lock lambda. The views in parsed point into the states vector, and keeping both alive until the exception has been raised means I need not rely on what the refusal message refers to. The vector is reserved up front and completely filled before any view is taken, so no reallocation can leave a view dangling. After a successful replacement the legal view is refreshed, since new positions may make the legal_actions array grow.

Tests should pin the mapping first: gather with [3, 1] equals get_state(3) followed by get_state(1), and scattering those rows into another batch puts them at the named games and leaves the others' states equal to what they were. Then the swap through copy_games, one source fanned out to several targets, and int32 against int64 indices. For failures, they should check -1 and the batch size as indices, a repeated target, unequal lengths of sources and targets, a row buffer of the wrong size, and a corrupt second row giving RowError with row 1. Each failure should be followed by a comparison of all states with those before the call.

The existing tests of step, set_states, set_state_rows and state_rows should pass as they are, since their checks run in the same order and with the same texts. If the package keeps a type stub or a typed wrapper for the native class, the three methods probably deserve entries there as well, and that still has to be checked. Nothing in the native module depends on it, because the new names reach Python through the methods table alone.

@@ -58,6 +58,12 @@
 inline constexpr Signature SET_STATE_ROWS{"GameBatch.set_state_rows()", STATE_ROWS};
 inline constexpr std::array<const char*, 2> STATE_ROWS_OUT = {"out", "count"};
 inline constexpr Signature STATE_ROWS_OF{"GameBatch.state_rows()", STATE_ROWS_OUT};
+inline constexpr std::array<const char*, 2> GATHER_ARGS = {"out", "games"};
+inline constexpr Signature GATHER_STATE_ROWS{"GameBatch.gather_state_rows()", GATHER_ARGS};
+inline constexpr std::array<const char*, 2> SCATTER_ARGS = {"states", "games"};
+inline constexpr Signature SCATTER_STATE_ROWS{"GameBatch.scatter_state_rows()", SCATTER_ARGS};
+inline constexpr std::array<const char*, 2> COPY_GAMES_ARGS = {"sources", "targets"};
+inline constexpr Signature COPY_GAMES{"GameBatch.copy_games()", COPY_GAMES_ARGS};
 
 // The fields are initialized in declaration order. batch is declared first, so batch.num_threads()
 // is already valid when agent_scratch is sized. The three copy vectors are sized num_games once
@@ -133,32 +139,40 @@
     return true;
 }
 
+// Copies the items of `in`, already checked to be of format 'i', 'l' or 'q', into `out`, which has
+// one entry per item; false with TypeError set when they are of neither 4 nor 8 bytes.
+bool widen_integers(const BufferArg& in, const char* name, std::span<std::int64_t> out) {
+    // An empty buffer may have a null pointer, which memcpy does not take.
+    if (out.empty()) return true;
+    // C long is 4 or 8 bytes depending on the platform, hence the dispatch on item size rather
+    // than format. Each 4-byte value is sign-extended. Eight-byte input already matches the
+    // layout of `out` and is copied in one block.
+    if (in.item_size() == 4) {
+        // memcpy per item: a contiguous buffer need not be aligned.
+        const auto* items = static_cast<const char*>(in.data());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            std::int32_t value;
+            std::memcpy(&value, items + 4 * i, 4);
+            out[i] = value;
+        }
+    } else if (in.item_size() == 8) {
+        std::memcpy(out.data(), in.data(), out.size_bytes());
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s: integers of 4 or 8 bytes expected", name);
+        return false;
+    }
+    return true;
+}
+
 // Copies one action per game (int32 or int64) into the batch's actions while the lock is held;
 // false with an exception set otherwise.
 bool copy_actions(BatchObject& b, PyObject* obj) {
     // The buffer must hold exactly one item per game, in int32 ('i'), C long ('l') or int64 ('q')
-    // format. C long is 4 or 8 bytes depending on the platform, hence the dispatch on item size
-    // rather than format.
+    // format.
     const Py_ssize_t n = static_cast<Py_ssize_t>(b.state->batch.size());
     BufferArg actions(obj, "actions", PyBUF_C_CONTIGUOUS);
     if (actions.check(n, "ilq") == 0) return false;
-    // Each 4-byte value is sign-extended into the int64 actions vector. Eight-byte input already
-    // matches that vector's layout and is copied in one block.
-    if (actions.item_size() == 4) {
-        // memcpy per item: a contiguous buffer need not be aligned.
-        const auto* in = static_cast<const char*>(actions.data());
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            std::int32_t value;
-            std::memcpy(&value, in + 4 * i, 4);
-            b.state->actions[static_cast<std::size_t>(i)] = value;
-        }
-    } else if (actions.item_size() == 8) {
-        std::memcpy(b.state->actions.data(), actions.data(), static_cast<std::size_t>(n) * 8);
-    } else {
-        PyErr_SetString(PyExc_TypeError, "actions: integers of 4 or 8 bytes expected");
-        return false;
-    }
-    return true;
+    return widen_integers(actions, "actions", b.state->actions);
 }
 
 // Copies one byte per game (bool or 8-bit integers) into `out`, which has one entry per game.
@@ -176,6 +190,13 @@
 PyObject* raise_illegal(const IllegalAction& illegal) {
     return PyErr_Format(PyExc_ValueError, "game %zu: action %lld is not legal for agent %u",
                         illegal.game, static_cast<long long>(illegal.action), illegal.agent);
+}
+
+// Raises the refusal of a game's state as a ValueError naming the game, for example "game 5: "
+// followed by the refusal; returns nullptr.
+PyObject* raise_refused_game(std::size_t game, std::string_view reason) {
+    const std::string prefix = "game " + std::to_string(game) + ": ";
+    return raise_text(PyExc_ValueError, prefix, reason);
 }
 
 PyObject* batch_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -390,6 +411,41 @@
     return true;
 }
 
+// Copies a buffer of game indices (int32 or int64, any number of them) into `out` while the lock
+// is held; false with an exception set otherwise, IndexError for an index outside the batch.
+bool copy_game_indices(PyObject* obj, const char* name, const GameBatch& batch,
+                       std::vector<std::size_t>& out) {
+    BufferArg games(obj, name, PyBUF_C_CONTIGUOUS);
+    if (games.check("ilq") == 0) return false;
+    std::vector<std::int64_t> indices(static_cast<std::size_t>(games.length()));
+    if (!widen_integers(games, name, indices)) return false;
+    out.resize(indices.size());
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const std::int64_t i = indices[k];
+        if (i < 0 || static_cast<std::uint64_t>(i) >= batch.size()) {
+            PyErr_Format(PyExc_IndexError, "%s[%zu]: game index %lld out of range for %zu games",
+                         name, k, static_cast<long long>(i), batch.size());
+            return false;
+        }
+        out[k] = static_cast<std::size_t>(i);
+    }
+    return true;
+}
+
+// Whether `games`, all within the batch, names no game twice; false with ValueError set otherwise.
+// Games about to be replaced must pass: two states for one game have no order between them.
+bool check_distinct(const std::vector<std::size_t>& games, const char* name,
+                    std::size_t num_games) {
+    std::vector<std::uint8_t> named(num_games);
+    for (std::size_t game : games) {
+        if (std::exchange(named[game], std::uint8_t{1}) != 0) {
+            PyErr_Format(PyExc_ValueError, "%s: game %zu is named more than once", name, game);
+            return false;
+        }
+    }
+    return true;
+}
+
 PyObject* batch_get_state(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
     PyObject* index_arg;
@@ -446,16 +502,86 @@
                 return nullptr;
         }
         const auto refused = without_lock([&] { return b.state->batch.set_states(parsed); });
-        if (refused) {
-            // refused->position indexes parsed, so the message names the game, for example "game
-            // 5: " followed by the refusal.
-            const std::string prefix =
-                "game " + std::to_string(parsed[refused->position].game) + ": ";
-            return raise_text(PyExc_ValueError, prefix, refused->refusal.message);
-        }
+        // refused->position indexes parsed, so the message names the game.
+        if (refused)
+            return raise_refused_game(parsed[refused->position].game, refused->refusal.message);
         if (!refresh_legal_view(b)) return nullptr;
         Py_RETURN_NONE;
     });
+}
+
+// Game targets[k] becomes a copy of game sources[k], for every k at once.
+PyObject* batch_copy_games(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+    std::array<PyObject*, 2> a{};
+    if (!bind_arguments(COPY_GAMES, args, nargs, kwnames, a)) return nullptr;
+    return with_batch(self, [&](BatchObject& b) -> PyObject* {
+        GameBatch& batch = b.state->batch;
+        std::vector<std::size_t> sources, targets;
+        if (!copy_game_indices(a[0], "sources", batch, sources) ||
+            !copy_game_indices(a[1], "targets", batch, targets))
+            return nullptr;
+        if (sources.size() != targets.size())
+            return PyErr_Format(PyExc_ValueError,
+                                "sources and targets must have the same length, not %zu and %zu",
+                                sources.size(), targets.size());
+        if (!check_distinct(targets, "targets", batch.size())) return nullptr;
+        // Every source is encoded before any target changes, so a game may be in both lists.
+        // parsed points into states, which is filled first and not changed after.
+        std::vector<StateString> states;
+        std::vector<GameBatch::StateOf> parsed(targets.size());
+        const auto refused = without_lock([&] {
+            states.reserve(sources.size());
+            for (std::size_t source : sources) states.push_back(batch.state(source));
+            for (std::size_t k = 0; k < parsed.size(); ++k)
+                parsed[k] = {targets[k],
+                             std::string_view(reinterpret_cast<const char*>(states[k].data()),
+                                              states[k].size())};
+            return batch.set_states(parsed);
+        });
+        // The state refused is the source's, so the message names that game.
+        if (refused)
+            return raise_refused_game(sources[refused->position], refused->refusal.message);
+        if (!refresh_legal_view(b)) return nullptr;
+        Py_RETURN_NONE;
+    });
+}
+
+// Replaces game game_of(k) by the game of row k, for the `count` state strings laid end to end in
+// the uint8 buffer `obj`. A refused row raises RowError and no game changes.
+template <class GameOf>
+PyObject* load_rows(BatchObject& b, PyObject* obj, std::size_t count, GameOf&& game_of) {
+    BufferArg states(obj, "states", PyBUF_C_CONTIGUOUS);
+    // The buffer must be exactly count * STATE_SIZE bytes. For count 3, that is three rows of
+    // STATE_SIZE bytes each.
+    if (!states.check(static_cast<Py_ssize_t>(count * STATE_SIZE), "B")) return nullptr;
+    const char* data = static_cast<const char*>(states.data());
+    std::vector<GameBatch::StateOf> parsed(count);
+    for (std::size_t k = 0; k < count; ++k)
+        parsed[k] = {game_of(k), std::string_view(data + k * STATE_SIZE, STATE_SIZE)};
+    const auto refused = without_lock([&] { return b.state->batch.set_states(parsed); });
+    // The refused row's position is passed to raise_row_error, which raises RowError for it.
+    if (refused) return raise_row_error(refused->position, refused->refusal.message);
+    if (!refresh_legal_view(b)) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// Writes the state string of game game_of(k) to row k of the writable uint8 buffer `obj`, which
+// holds `count` rows.
+template <class GameOf>
+PyObject* store_rows(BatchObject& b, PyObject* obj, std::size_t count, GameOf&& game_of) {
+    BufferArg out(obj, "out", PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS);
+    if (!out.check(static_cast<Py_ssize_t>(count * STATE_SIZE), "B")) return nullptr;
+    auto* data = static_cast<std::uint8_t*>(out.data());
+    // Copies row by row with the lock released. out keeps the caller's buffer held for the whole
+    // copy.
+    without_lock([&] {
+        for (std::size_t k = 0; k < count; ++k) {
+            const StateString state = b.state->batch.state(game_of(k));
+            std::copy(state.begin(), state.end(), data + k * STATE_SIZE);
+        }
+    });
+    Py_RETURN_NONE;
 }
 
 // Games 0 .. count-1 from `count` state strings laid end to end in one uint8 buffer: what a
@@ -466,21 +592,9 @@
     if (!bind_arguments(SET_STATE_ROWS, args, nargs, kwnames, a)) return nullptr;
     return with_batch(self, [&](BatchObject& b) -> PyObject* {
         std::uint64_t count;
-        // count may be 0 to num_games inclusive. Zero leaves parsed empty.
+        // count may be 0 to num_games inclusive. Zero replaces no game.
         if (!to_bounded(a[1], "count", 0, b.state->batch.size(), count)) return nullptr;
-        BufferArg states(a[0], "states", PyBUF_C_CONTIGUOUS);
-        // The buffer must be exactly count * STATE_SIZE bytes. For count 3, that is three rows of
-        // STATE_SIZE bytes each.
-        if (!states.check(static_cast<Py_ssize_t>(count * STATE_SIZE), "B")) return nullptr;
-        const char* data = static_cast<const char*>(states.data());
-        std::vector<GameBatch::StateOf> parsed(static_cast<std::size_t>(count));
-        for (std::size_t k = 0; k < parsed.size(); ++k)
-            parsed[k] = {k, std::string_view(data + k * STATE_SIZE, STATE_SIZE)};
-        const auto refused = without_lock([&] { return b.state->batch.set_states(parsed); });
-        // The refused row's position is passed to raise_row_error, which raises RowError for it.
-        if (refused) return raise_row_error(refused->position, refused->refusal.message);
-        if (!refresh_legal_view(b)) return nullptr;
-        Py_RETURN_NONE;
+        return load_rows(b, a[0], static_cast<std::size_t>(count), [](std::size_t k) { return k; });
     });
 }
 
@@ -492,18 +606,35 @@
     return with_batch(self, [&](BatchObject& b) -> PyObject* {
         std::uint64_t count;
         if (!to_bounded(a[1], "count", 0, b.state->batch.size(), count)) return nullptr;
-        BufferArg out(a[0], "out", PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS);
-        if (!out.check(static_cast<Py_ssize_t>(count * STATE_SIZE), "B")) return nullptr;
-        auto* data = static_cast<std::uint8_t*>(out.data());
-        // Copies row by row with the lock released. out keeps the caller's buffer held for the
-        // whole copy.
-        without_lock([&] {
-            for (std::size_t k = 0; k < count; ++k) {
-                const StateString state = b.state->batch.state(k);
-                std::copy(state.begin(), state.end(), data + k * STATE_SIZE);
-            }
-        });
-        Py_RETURN_NONE;
+        return store_rows(b, a[0], static_cast<std::size_t>(count),
+                          [](std::size_t k) { return k; });
+    });
+}
+
+// The state strings of the games an index buffer names, in its order. A game may be named more
+// than once, as nothing changes.
+PyObject* batch_gather_state_rows(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+    std::array<PyObject*, 2> a{};
+    if (!bind_arguments(GATHER_STATE_ROWS, args, nargs, kwnames, a)) return nullptr;
+    return with_batch(self, [&](BatchObject& b) -> PyObject* {
+        std::vector<std::size_t> games;
+        if (!copy_game_indices(a[1], "games", b.state->batch, games)) return nullptr;
+        return store_rows(b, a[0], games.size(), [&](std::size_t k) { return games[k]; });
+    });
+}
+
+// The reverse: row k replaces the k-th game named, and each game may be named once.
+PyObject* batch_scatter_state_rows(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+    std::array<PyObject*, 2> a{};
+    if (!bind_arguments(SCATTER_STATE_ROWS, args, nargs, kwnames, a)) return nullptr;
+    return with_batch(self, [&](BatchObject& b) -> PyObject* {
+        std::vector<std::size_t> games;
+        if (!copy_game_indices(a[1], "games", b.state->batch, games) ||
+            !check_distinct(games, "games", b.state->batch.size()))
+            return nullptr;
+        return load_rows(b, a[0], games.size(), [&](std::size_t k) { return games[k]; });
     });
 }
 
@@ -596,6 +727,11 @@
     {"set_states", method(batch_set_states), FASTCALL,
      "set_states($self, states)\n--\n\nReplaces the games of (index, data) pairs in one pass; "
      "all are checked first."},
+    {"copy_games", method(batch_copy_games), FASTCALL,
+     "copy_games($self, sources, targets)\n--\n\nGame targets[k] becomes a copy of game "
+     "sources[k] as it was before the call (int32 or int64 buffers of one length, no target "
+     "twice). Random streams stay with their games; a state that set_states would refuse raises "
+     "ValueError and changes nothing."},
     {"set_state_rows", method(batch_set_state_rows), FASTCALL,
      "set_state_rows($self, states, count)\n--\n\nReplaces games 0 .. count-1 by the games of "
      "`count` state strings laid end to end in a uint8 buffer; all are checked first, the "
@@ -603,6 +739,13 @@
     {"state_rows", method(batch_state_rows), FASTCALL,
      "state_rows($self, out, count)\n--\n\nWrites the state strings of games 0 .. count-1 end "
      "to end into the writable uint8 buffer `out`."},
+    {"gather_state_rows", method(batch_gather_state_rows), FASTCALL,
+     "gather_state_rows($self, out, games)\n--\n\nWrites the state string of game games[k] "
+     "(an int32 or int64 buffer) to row k of the writable uint8 buffer `out`."},
+    {"scatter_state_rows", method(batch_scatter_state_rows), FASTCALL,
+     "scatter_state_rows($self, states, games)\n--\n\nReplaces game games[k] (an int32 or "
+     "int64 buffer, no game twice) by the game of row k of the uint8 buffer `states`; all are "
+     "checked first, the first refused raising RowError."},
     {"arrays", batch_arrays, METH_NOARGS,
      "arrays($self)\n--\n\nViews of the output arrays by name (None for those turned off)."},
     {"legal_actions", batch_legal_actions, METH_NOARGS,
